The search screen's tests read its getters directly, but the QML screen shows only what the change signals tell it to read again. If a property changed without its signal, the Cancel button, spinner or alert would be wrong on screen while the tests still passed.

The tests should also check what a bound view would show of the screen, its alert and the poster preview. This should cover a visit from loading to the closed player, the notice for Australia, a cancelled search, the television bar and alerts. A failure should name the outdated properties.

The checks in these tests ask the controller for its state directly. After the television bar has faded out, for instance, the test verifies that `televisionBarVisible()` and `searchingForTelevisionNotMovie()` are false. Both getters return the current member, so they are right whether or not anybody was told about the change.

The real consumer is QML, and it works differently. `SearchController`, `AlertState` and `PosterController` declare their properties with `NOTIFY` signals, and a binding reads a property once and then again only when that signal arrives. If the signal is missing, or is emitted before the member is assigned, the screen keeps the old value and the getter-based tests stay green.

I could put a `QSignalSpy` on each signal in each test, but that scales badly and answers a weaker question. A count says that a signal was emitted, not that a reader at that moment would have got the final value. Loading the real QML file would answer the right question, but it would bring a whole scene into a test that otherwise needs only the controller and a fake network.

So I want a small stand-in for a binding. `BoundView` takes a `QObject`, reads each property that the object's class declares, and connects each notify signal to its `reread()` slot. The slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and reads only the matching ones again. `stale()` then lists the names whose remembered value differs from the current one.

Going through the meta-object has a practical benefit: there is no list of property names to maintain. A property that the screen gains later is followed automatically. Constant properties have no notify signal, so they are read once and compared like the others, which also checks that they really are constant. I start at `propertyOffset()`, so `objectName`, which belongs to `QObject`, stays out.

The class needs `Q_OBJECT`, because connecting by `QMetaMethod` requires a real slot on the receiver. I place it ahead of the anonymous namespace, so that moc sees an ordinary global class. The generated code most likely already reaches this translation unit through the moc include that a test class in a source file needs, though that include is worth confirming. `Qt::UniqueConnection` keeps a signal shared by two properties from being connected twice.

In `Harness`, two such views are made directly after the screen, one on the screen and one on `screen->alert()`. They therefore see each signal from the first `load()` on. A `stale()` helper on the harness joins the names from both into one string. I prefer a string to a list here, because a `QCOMPARE` with an empty string prints the offending names, while comparing lists of different lengths reports mainly the sizes.

Take the television bar as the first example. At the end of that test the bar is hidden and `televisionBarVisible()` returns false. Suppose `televisionBarVisibleChanged` were not emitted at that point: the present checks would still pass. With the view, `shown("televisionBarVisible")` would still be true from the fade in, and `stale()` would give "televisionBarVisible".

The second example shows that the instrument itself works, and it deserves its own test, since a mirror that never complains would prove nothing. With the screen's signals blocked, `setSeasonText("2")` changes the season but tells nobody. `seasonText()` gives "2", the view still holds the empty text, and `stale()` is "seasonText". After unblocking, `setSeasonText("3")` is announced, the view reads "3", and `stale()` is empty again.

The main new test walks through one visit as a list of named steps: loading, television mode, the fade, the two numbers, focus in a field, editing and typing the title, Search, the answers, the preview, Play, the sheet leaving and the download. The view is compared after each step, and the step's name goes into the failure text. Checking only at the end would miss a value that is wrong for a while and then repaired by a later signal.

The alert needs a separate check, because there the order matters as well as the fact of the signal. `AlertState` documents that `show()` sets the texts before it raises `visible`, so that a view opening on `visibleChanged()` reads the new alert. I record the title and message at that very moment, for two alerts in a row. If the order were reversed, the second record would probably carry the first alert's "No results" instead of "Search problem".

Some existing tests reach states that the long visit does not, so they get the comparison too. In the cancelled search, `searching` and `thinking` have just been ended early, which is where a spinner could be left running. In the alert test, the title changes while the alert stays up, so a view gets no `visibleChanged()` and depends on `titleChanged()` alone. In the poster test, a view made on the open preview before its poster is known must have an address once the network has settled.

Lifetimes need a little care. The harness's destructor body deletes the screen while the views still exist, and Qt drops a connection when its sender is destroyed. A view does not touch its target in its own destructor, so this order is safe. The view on the preview outlives the preview in the poster test, so it must not be queried after `posterViewDismissed()`, and I query it only right after settling.

I keep the expectations to what the interfaces promise. For the preview's labels I ask only that the film's name is filled in and that the view agrees with the getters, because the exact layout of those labels is not this test's concern. The existing checks all stay as they are, and the new ones stand beside them. The remaining assumption is that each declared notify signal is emitted after its member is set, which is exactly what these tests are meant to pin down.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,60 @@
 #include "ui/AlertState.h"
 
 using Response = FakeNetworkAccessManager::Response;
+
+/**
+ * What a QML view bound to an object shows: each property that the object's class declares, read
+ * once at the start and again only when the property's change signal arrives. A property that
+ * changed without its signal keeps its old value here, as it would on the screen.
+ */
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(const QObject *target) : m_target(target)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *type = target->metaObject();
+        // From the offset on: the class's own properties, without QObject's objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_shown.insert(property.name(), property.read(target));
+            // Properties may share a signal, which is then connected once.
+            if (property.hasNotifySignal())
+                connect(target, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    /** The value the view shows for the property `name`. */
+    QVariant shown(const QString &name) const { return m_shown.value(name); }
+
+    /** The properties whose shown value is not the current one, by name; empty when the view is right. */
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (it.value() != m_target->property(qPrintable(it.key())))
+                names << it.key();
+        return names;
+    }
+
+private slots:
+    /** A change signal arrived: reads the properties that it announces. */
+    void reread()
+    {
+        const QMetaObject *type = m_target->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_shown.insert(property.name(), property.read(m_target));
+        }
+    }
+
+private:
+    const QObject *m_target;
+    QVariantMap m_shown;
+};
 
 namespace {
 // Three SubRip cues with CRLF line ends, each one second long, starting at 1, 3 and 5 seconds.
@@ -130,6 +187,9 @@
     // Deleting it in the destructor also deletes every presented player, since the presentation
     // callback makes them its children.
     SearchController *screen = nullptr;
+    // What views bound to the screen and to its alert show, from the screen's construction on.
+    std::unique_ptr<BoundView> screenView;
+    std::unique_ptr<BoundView> alertView;
 
     // The default locale de_DE lets searches go straight out, while en_AU brings up the notice
     // first.
@@ -186,6 +246,8 @@
         // The environment's lambdas capture this, and the destructor deletes the screen first, so
         // they never run on a harness that is gone.
         screen = new SearchController(platform, *provider, *posters, library, players, std::move(environment));
+        screenView = std::make_unique<BoundView>(screen);
+        alertView = std::make_unique<BoundView>(screen->alert());
     }
     ~Harness() { delete screen; }
 
@@ -246,6 +308,9 @@
         }
         return {};
     }
+
+    /** The properties that a view of the screen or of its alert would show wrongly; empty when none. */
+    QString stale() const { return (screenView->stale() + alertView->stale()).join(u' '); }
 
     /** Taps the result at `row` and waits for its poster. */
     PosterController *preview(int row)
@@ -417,6 +482,9 @@
         h.screen->televisionBarAnimationEnded(true);
         QVERIFY(!h.screen->televisionBarVisible());
         QVERIFY(!h.screen->searchingForTelevisionNotMovie());
+        // A bar bound to the screen has gone as well.
+        QVERIFY(!h.screenView->shown("televisionBarVisible").toBool());
+        QCOMPARE(h.stale(), QString());
     }
 
     void theSeasonAndEpisodeFieldsTakeDigitsAndDotsOnly_data()
@@ -546,6 +614,9 @@
         QVERIFY(!h.screen->overlayVisible());
         QVERIFY(h.screen->tableInteractive());
 
+        // The spinner and Cancel of a bound view have ended too.
+        QCOMPARE(h.stale(), QString());
+
         // The answer would have come by now: nothing shows.
         QTest::qWait(3 * delayMs);
         QVERIFY(h.settle());
@@ -704,6 +775,9 @@
         h.searchStatus = QStringLiteral("401 Unauthorized");
         h.searchData = QVariantList{result("1", "1")};
         QVERIFY(h.search(QStringLiteral("Second")));
+        // The alert stayed up, so a view learns of the new texts from their own signals alone.
+        QCOMPARE(h.alertView->shown("title").toString(), QStringLiteral("Search problem"));
+        QCOMPARE(h.stale(), QString());
         QVERIFY(h.screen->alert()->visible());
         // The one alert takes the new failure's title with its message: never "No results" over an error.
         QCOMPARE(h.screen->alert()->title(), QStringLiteral("Search problem"));
@@ -942,12 +1016,16 @@
         PosterController *preview = h.preview(0);
         QVERIFY(preview);
         QCOMPARE(preview->posterSource(), QUrl());
+        const BoundView previewView(preview); // opened before the poster is known
         QCOMPARE(h.screen->currentSubtitleDescription()->thumbURL, std::nullopt);
         // Settling lets the delayed poster arrive. It then fills the row, the open preview and the
         // current description.
         QVERIFY(h.settle());
         // At least two postersChanged emissions, since two films had their posters asked for.
         QVERIFY(posters.size() >= 2);
+        // The open preview's view was told of its poster.
+        QVERIFY(!previewView.shown("posterSource").toUrl().isEmpty());
+        QCOMPARE(previewView.stale(), QStringList());
         QCOMPARE(rowData(*h.screen, 0, SubtitleRowModel::PosterRole).toUrl(), QUrl(QStringLiteral("http://img.test/tt0000077.jpg")));
         QCOMPARE(preview->posterSource(), QUrl(QStringLiteral("http://img.test/tt0000077.jpg")));
         QCOMPARE(h.screen->currentSubtitleDescription()->thumbURL, QStringLiteral("http://img.test/tt0000077.jpg"));
@@ -992,6 +1070,107 @@
         QVERIFY(!h.screen->posterController());
         QCOMPARE(log.lines, QStringList{QStringLiteral("ERROR: Selected an invalid element")});
     }
+
+    // The bound view is worth its checks only if it notices a change that nobody announced.
+    void aBoundViewNamesAnUnannouncedChange()
+    {
+        Harness h;
+        h.load();
+        QCOMPARE(h.stale(), QString());
+        {
+            const QSignalBlocker blocked(h.screen);
+            h.screen->setSeasonText(QStringLiteral("2"));
+        }
+        QCOMPARE(h.screen->seasonText(), QStringLiteral("2"));
+        QCOMPARE(h.stale(), QStringLiteral("seasonText"));
+        // The next announced change puts the view right.
+        h.screen->setSeasonText(QStringLiteral("3"));
+        QCOMPARE(h.screenView->shown("seasonText").toString(), QStringLiteral("3"));
+        QCOMPARE(h.stale(), QString());
+    }
+
+    // One visit from loading to the closed player, compared after each step, so that a value which
+    // a later signal would repair is still found.
+    void aBoundViewFollowsAWholeVisit()
+    {
+        Harness h;
+        const QList<std::pair<QString, std::function<void()>>> steps{
+            {"loading", [&h] { h.load(); }},
+            {"television mode", [&h] { h.screen->changeMovieTelevision(1); }},
+            {"the bar's fade", [&h] { h.screen->televisionBarAnimationEnded(true); }},
+            {"the season", [&h] { h.screen->setSeasonText(QStringLiteral("2")); }},
+            {"the episode", [&h] { h.screen->setEpisodeText(QStringLiteral("7")); }},
+            {"focus in a field", [&h] { h.screen->textFieldDidBeginEditing(); }},
+            {"editing the title", [&h] { h.screen->searchBarTextDidBeginEditing(); }},
+            {"typing the title", [&h] { h.screen->setSearchText(QStringLiteral("Harbour")); }},
+            {"Search", [&h] { h.screen->searchBarSearchButtonClicked(); }},
+            {"the answers", [&h] { h.settle(); }},
+            {"the preview", [&h] { h.preview(0); }},
+            {"Play", [&h] { h.screen->posterController()->touchPlay(); }},
+            {"the sheet leaving", [&h] { h.screen->posterViewDismissed(); }},
+            {"the download", [&h] { h.settle(); }},
+        };
+        for (const auto &[name, step] : steps) {
+            step();
+            const QString stale = h.stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(name + ": " + stale));
+        }
+        QCOMPARE(h.screenView->shown("resultCount").toInt(), 3);
+        QCOMPARE(h.presented.size(), 1);
+        QVERIFY(h.screenView->shown("playerPresented").toBool());
+        h.presented[0]->closeSubtitlesView();
+        QVERIFY(!h.screenView->shown("playerPresented").toBool());
+        QCOMPARE(h.stale(), QString());
+    }
+
+    void aBoundViewShowsTheNoticeAndItsEnd()
+    {
+        Harness h(QStringLiteral("en_AU"));
+        h.load();
+        QVERIFY(h.search(QStringLiteral("Film")));
+        QVERIFY(h.screenView->shown("noticeVisible").toBool());
+        QCOMPARE(h.stale(), QString());
+        h.screen->noticeActionChosen(SearchController::MoreInfo);
+        QVERIFY(!h.screenView->shown("noticeVisible").toBool());
+        QCOMPARE(h.stale(), QString());
+    }
+
+    // A view opens the alert on visibleChanged(), so the new texts must be readable by then.
+    void anAlertHasItsTextsBeforeItComesUp()
+    {
+        QStringList read; // outlives the harness, whose alert writes to it
+        Harness h;
+        h.load();
+        AlertState *alert = h.screen->alert();
+        connect(alert, &AlertState::visibleChanged, alert, [&read, alert] {
+            if (alert->visible())
+                read << alert->title() + ": " + alert->message();
+        });
+        h.searchData = false;
+        QVERIFY(h.search(QStringLiteral("Nothing")));
+        alert->choose(true);
+        QCOMPARE(h.stale(), QString());
+        // A different failure next: the texts of the first alert must not come up again.
+        h.searchStatus = QStringLiteral("401 Unauthorized");
+        QVERIFY(h.search(QStringLiteral("Second")));
+        QCOMPARE(read, (QStringList{"No results: No search results for Nothing.",
+                                    "Search problem: Received an error. Perhaps try again a little later."}));
+        QCOMPARE(h.stale(), QString());
+    }
+
+    void aBoundPreviewShowsItsLabels()
+    {
+        Harness h;
+        h.load();
+        QVERIFY(h.search(QStringLiteral("Film")));
+        PosterController *preview = h.preview(0);
+        QVERIFY(preview);
+        const BoundView view(preview);
+        // The labels are filled after the view is bound, so only their signals can bring them.
+        preview->viewDidLoad();
+        QVERIFY(!view.shown("movieName").toString().isEmpty());
+        QCOMPARE(view.stale(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_SearchController)
